The Save As tests judge the rendering mostly by the finished file. Nothing pins the crop, the scaled size, the sharpening or the picture watermark on its own, and the text watermark is tried only at full opacity. The steps that a save reports as it works are not checked either. A wrong turn or a step out of order is therefore hard to locate, or passes unseen. Please cover these rendering operations directly with known pixels and sizes, add a half-opaque text watermark, and check that saves report the expected steps in rendering order. Existing checks must stay as strict.

The table test of cropped, turned and scaled photos runs SaveFile and then looks at the saved file. That is a good end-to-end check, but it sees only the sum of the steps. If a crop turns the wrong way, the failure appears as a mean on the wrong side of 200 or 55, and the reader has to work out whether the crop, the rotation or the scaling caused it.

Sharpening is in a weaker position. The corpus test sets sharpenPixels and convertToSRGB, but afterwards it asks only that there is one destination slot per file, that each saved file loads, that it fits the 128 box, and that more than half of the corpus is saved. A sharpening step that did nothing, or was skipped, would satisfy all four. The text watermark test passes the literal 1.0 as its opacity, so ignoring that argument would pass too.

The program already offers what better tests need. The Save As header declares CropBitmap, SaveAsScaledSize, SharpenBitmap and WatermarkBitmap as free functions over a bitmap or plain numbers, and SaveAsThread has an m_stepObserver callback that hears each rendering step as it begins. So I can test the operations alone and the sequence through SaveFile, without changing the program.

I considered only adding rows to the existing table. Rows alone would still judge everything through an encoder, and the table already carries many columns. Direct calls with hand-computed values name the faulty operation, while the observer covers the one thing direct calls cannot show, which is that SaveFile takes the steps in the right order.

For the observer I want a small StepLog that stores each step with its detail. Its inOrder function accepts Loading as the start of a photo and otherwise requires each step to be greater than the one before it. SaveAsStep is declared in rendering order, so the comparison works on the enum itself, and one log can follow a run over many photos. The detail is copied into a std::string, because the observer receives a char pointer whose lifetime I should not rely on.

In the table test I check the steps that follow from each row. For a.jpg, which has orientation 1, no crop and kScaleNone, the log must hold Loading and then Saving with the detail "JPEG", with no cropping, rotating or scaling. For d.tif, ScalingByPercentage must appear once and the last entry must be Saving with "TIFF". Today both rows could report anything and still pass.

Two points I leave open on purpose. NRFLoadFileAsBitmap is documented as returning an upright bitmap, so a photo without a crop may not need a separate Rotating step, and I require that step only when orientation 6 is combined with a crop. Likewise f.jpg already fits its box of 1000, and whether that counts as a scaling step is not something the documentation settles, so I check ScalingToBox only for boxes smaller than the 64 pixel long side.

One further save switches on a crop, a turn, a box, sharpening and a text watermark together, and there I compare the whole list. The source is 1600 x 600 with orientation 6. Its left quarter is 400 x 600, which stands upright as 600 x 400 and fits a box of 300 as 300 x 200. That quarter is entirely white, so a dark value in the saved PNG can come only from the outline of the text, and it must lie in the lower half. I leave convertToSRGB off here, because a photo without a profile probably has nothing to convert.

For the scaled size I use ratios that divide exactly, so that the test does not decide a rounding rule. A 400 x 300 photo at 25 percent gives 100 x 75, and a box of 100 gives the same size, while the portrait 300 x 400 gives 75 x 100. A 64 x 32 photo at 0.5 percent gives 0 x 0, because 0.32 and 0.16 both come to zero. A box of 1000 leaves 64 x 32 alone, since a box never enlarges.

For the crop I use a 64 x 64 bitmap whose quarters hold 40, 100, 160 and 220. A white and black picture cannot tell a rotation from a mirrored one, but four different greys can. The table test already fixes the direction: at 90 degrees the white left half arrives at the bottom. From that the quarters must read 100, 220, 40, 160 in the order top left, top right, bottom left, bottom right. Angles of 180 and -90 follow from the same turn. A crop of zero width or zero height gives no pixel and must return kNRFErrParam.

The sharpening values follow from the 3x3 binomial blur. Across a vertical edge between 100 and 180, the last dark column blurs to 120 and the first bright one to 160. Adding 0.6 of the difference back gives 88 and 192, and an amount of 1.0 gives 80 and 200. Everything else stays as it was. An edge from 0 to 255 must stay at 0 and 255, which catches arithmetic that wraps around instead of saturating. I allow a difference of one level for rounding.

For the picture watermark I lay a white mark over a 400 x 300 grey bitmap. A mark 800 pixels wide must shrink to no more than 100 columns, and all changed pixels must lie in the right and bottom halves. I do not demand an exact margin, because no margin is promised. At opacity 1.0 the brightest value is 255, and at 0.5 it is about 191, halfway between 128 and 255.

The text watermark test gains an opacity per case. The rows that exist keep 1.0, so their checks on pure white and pure black ask exactly what they ask now. The new row at 0.5 must contain values both lighter and darker than 128, but no 255 and no 0. I avoid exact half-opaque levels for text, because where a letter covers its outline the result depends on how the two are layered, and I have no basis for fixing that.

In the corpus test the observer adds two checks over real files: the steps come in order for each photo, and Sharpening is reported at least as often as photos are saved. I use "at least" because a photo may be sharpened and still fail when it is written. The existing bounds on loading, size and the number saved remain, so that test only becomes stricter.

@@ -1,5 +1,6 @@
-// Save as: the pixels cropped, turned upright and scaled; the size limit met; the metadata carried with
-// the orientation reset; per-photo failures reported while the run goes on.
+// Save as: the pixels cropped, turned upright and scaled; each rendering operation on its own and the
+// order of the steps; the size limit met; the metadata carried with the orientation reset; per-photo
+// failures reported while the run goes on.
 
 #include "fileops/SaveAsThread.h"
 
@@ -24,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lumo::test::TempDir;
 using lumo::test::TiffBuilder;
@@ -91,6 +96,39 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
+// An RGB bitmap with every byte at `value`.
+NRFBitmapBase filled(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+    NRFBitmapBase bitmap;
+    bitmap.Allocate(width, height, 3);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::fill_n(bitmap.Row(y), bitmap.Stride(), value);
+    return bitmap;
+}
+
+// The rendering steps a thread tells of, in the order told, each with its detail.
+struct StepLog {
+    using Entry = std::pair<SaveAsStep, std::string>;
+    std::vector<Entry> entries;
+
+    void watch(SaveAsThread& thread) {
+        thread.m_stepObserver = [this](SaveAsStep step, const char* detail) {
+            entries.emplace_back(step, detail);
+        };
+    }
+    std::size_t count(SaveAsStep step) const {
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                      [&](const Entry& e) { return e.first == step; }));
+    }
+    // SaveAsStep lists the steps in rendering order, so within a photo each one told must be greater
+    // than the one before. Loading begins the next photo.
+    bool inOrder() const {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].first != SaveAsStep::Loading && entries[i].first <= entries[i - 1].first)
+                return false;
+        return entries.empty() || entries.front().first == SaveAsStep::Loading;
+    }
+};
+
 class SaveAsThreadTest : public lumo::test::PhotoEngineTest {
 protected:
     SaveAsOptions options() const {
@@ -156,8 +194,25 @@
         o.customHeight = c.h;
         o.saveAsType = c.type;
         SaveAsThread thread({source}, o);
+        StepLog log;
+        log.watch(thread);
         // SaveFile is called directly, without Start, so the save runs on the test's thread.
         ASSERT_EQ(thread.SaveFile(source, 1), kNRFErrNone);
+        // Only the steps this case asks for are told, ending with the encoding of its type.
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_TRUE(log.inOrder());
+        const char* const typeNames[] = {"JPEG", "TIFF", "PNG"}; // by SaveAsType
+        EXPECT_EQ(log.entries.back(), StepLog::Entry(SaveAsStep::Saving, typeNames[c.type]));
+        EXPECT_EQ(log.count(SaveAsStep::Cropping), c.crop ? 1u : 0u);
+        // Without a crop the loader may hand the pixels over upright, with no turn left to tell.
+        if (c.crop || c.orientation == 1)
+            EXPECT_EQ(log.count(SaveAsStep::Rotating), c.orientation == 6 ? 1u : 0u);
+        EXPECT_EQ(log.count(SaveAsStep::ScalingByPercentage), c.scaleType == kScalePercentage ? 1u : 0u);
+        EXPECT_EQ(log.count(SaveAsStep::ScalingToSize), c.scaleType == kScaleCustom ? 1u : 0u);
+        if (c.box < 64) // a larger box leaves the picture as it is
+            EXPECT_EQ(log.count(SaveAsStep::ScalingToBox), c.scaleType == kScaleBox ? 1u : 0u);
+        EXPECT_EQ(log.count(SaveAsStep::Sharpening), 0u);
+        EXPECT_EQ(log.count(SaveAsStep::Watermarking), 0u);
         const std::string saved = thread.SavedPaths().at(0);
         // The saved extension must match the chosen type: ".jpg", ".png" or ".tif".
         EXPECT_EQ(saved.substr(saved.size() - 4), std::string(c.name).substr(1));
@@ -190,6 +245,85 @@
     }
 }
 
+TEST_F(SaveAsThreadTest, TheStepsOfOneSaveAreToldInRenderingOrder) {
+    const std::string source = m_dir.file("steps.jpg");
+    writeWholeFile(source, photo(1600, 600, 6));
+    {
+        // The left quarter of the stored frame, white all over: 400 x 600, upright 600 x 400.
+        Loaded original = load(source);
+        NRFNormalizedCrop crop;
+        crop.right = 0.25;
+        ASSERT_EQ(IPTCSetPhotoCrop(original.record.get(), crop), kNRFErrNone);
+    }
+    SaveAsOptions o = options();
+    o.saveAsType = kSaveAsPNG;
+    o.applyCrop = true;
+    o.scaleType = kScaleBox;
+    o.scaleBoxSize = 300;
+    o.sharpenPixels = true;
+    o.watermark = true;
+    o.watermarkText = "Credit";
+    o.watermarkOpacity = 1.0;
+    SaveAsThread thread({source}, o);
+    StepLog log;
+    log.watch(thread);
+    ASSERT_EQ(thread.SaveFile(source, 1), kNRFErrNone);
+    const std::vector<StepLog::Entry> want = {
+        {SaveAsStep::Loading, ""},      {SaveAsStep::Cropping, ""},   {SaveAsStep::Rotating, ""},
+        {SaveAsStep::ScalingToBox, ""}, {SaveAsStep::Sharpening, ""}, {SaveAsStep::Watermarking, ""},
+        {SaveAsStep::Saving, "PNG"},
+    };
+    EXPECT_EQ(log.entries, want);
+
+    Loaded out = load(thread.SavedPaths().at(0));
+    ASSERT_EQ(out.err, kNRFErrNone);
+    ASSERT_EQ(out.bitmap.Width(), 300u);
+    ASSERT_EQ(out.bitmap.Height(), 200u);
+    // The crop is white, so dark values come from the text's outline, near the bottom.
+    std::size_t darkAbove = 0, darkBelow = 0;
+    for (std::uint32_t y = 0; y < 200; ++y)
+        for (std::size_t x = 0; x < out.bitmap.Stride(); ++x)
+            if (out.bitmap.Row(y)[x] < 55)
+                ++(y < 100 ? darkAbove : darkBelow);
+    EXPECT_EQ(darkAbove, 0u);
+    EXPECT_GT(darkBelow, 0u);
+}
+
+TEST(SaveAsRendering, TheScaledSizeFollowsTheScaleOptions) {
+    struct Case {
+        int scaleType;
+        double percent;
+        std::uint32_t box;
+        std::int64_t customWidth, customHeight;
+        std::uint32_t width, height;
+        std::int64_t wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {kScaleNone, 0, 0, 0, 0, 400, 300, 400, 300},
+        {kScalePercentage, 25, 0, 0, 0, 400, 300, 100, 75},
+        {kScalePercentage, 0.5, 0, 0, 0, 64, 32, 0, 0}, // nothing left: refused by the save
+        {kScaleBox, 0, 100, 0, 0, 400, 300, 100, 75},
+        {kScaleBox, 0, 100, 0, 0, 300, 400, 75, 100},
+        {kScaleBox, 0, 400, 0, 0, 400, 300, 400, 300}, // fits exactly
+        {kScaleBox, 0, 1000, 0, 0, 64, 32, 64, 32},    // never enlarged
+        {kScaleCustom, 0, 0, 200, 150, 400, 300, 200, 150},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        SaveAsOptions o;
+        o.scaleType = c.scaleType;
+        o.scalePercentage = c.percent;
+        o.scaleBoxSize = c.box;
+        o.customWidth = c.customWidth;
+        o.customHeight = c.customHeight;
+        std::int64_t width = -1, height = -1;
+        SaveAsScaledSize(o, c.width, c.height, width, height);
+        EXPECT_EQ(width, c.wantWidth);
+        EXPECT_EQ(height, c.wantHeight);
+    }
+}
+
 TEST_F(SaveAsThreadTest, TheSizeLimitIsMetByLoweringTheQuality) {
     const std::string source = m_dir.file("noise.jpg");
     // A 400 x 300 noise photo compresses badly, so meeting 40 KB forces the quality down.
@@ -345,7 +479,9 @@
     o.sharpenPixels = true;
     o.convertToSRGB = true;
     ProgressDialogInterface progress;
+    StepLog log;
     SaveAsThread thread(files, o, &progress);
+    log.watch(thread);
     ASSERT_TRUE(thread.Start());
     thread.Join();
     // Destinations has one slot per input, left empty for a refused photo.
@@ -359,6 +495,9 @@
             // Each saved file must load and fit the 128 box on its longer side.
             EXPECT_LE(std::max(out.bitmap.Width(), out.bitmap.Height()), 128u) << files[i];
         }
+    // Each photo's steps come in order, and none is saved without the sharpening asked for.
+    EXPECT_TRUE(log.inOrder());
+    EXPECT_GE(log.count(SaveAsStep::Sharpening), saved);
     // More than half of the corpus must save.
     EXPECT_GT(saved, files.size() / 2);
 }
@@ -485,30 +624,134 @@
     CPreferences::ClosePreferences();
 }
 
+TEST(SaveAsRendering, ACropTakesItsRectangleTurnedAboutItsCentre) {
+    // Each quarter has its own grey, so that a turn cannot be mistaken for a mirroring.
+    const std::array<std::uint8_t, 4> greys = {40, 100, 160, 220};
+    NRFBitmapBase bitmap = filled(64, 64, 0);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < bitmap.Stride(); ++x)
+            bitmap.Row(y)[x] = greys[(y >= 32 ? 2u : 0u) + (x >= bitmap.Stride() / 2 ? 1u : 0u)];
+    const auto centre = [](double angle) {
+        return NRFNormalizedCrop{.left = 0.25, .top = 0.25, .right = 0.75, .bottom = 0.75, .angle = angle};
+    };
+    struct Case {
+        const char* name;
+        NRFNormalizedCrop crop;
+        std::array<int, 4> want; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"top left", {.left = 0, .top = 0, .right = 0.5, .bottom = 0.5, .angle = 0}, {40, 40, 40, 40}},
+        {"bottom right", {.left = 0.5, .top = 0.5, .right = 1, .bottom = 1, .angle = 0}, {220, 220, 220, 220}},
+        {"centre", centre(0), {40, 100, 160, 220}},
+        {"centre at 90", centre(90), {100, 220, 40, 160}}, // the left side comes to the bottom
+        {"centre at 180", centre(180), {220, 160, 100, 40}},
+        {"centre at -90", centre(-90), {160, 40, 220, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NRFBitmapBase out;
+        ASSERT_EQ(CropBitmap(bitmap, c.crop, out), kNRFErrNone);
+        ASSERT_EQ(out.Width(), 32u);
+        ASSERT_EQ(out.Height(), 32u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // The middle of each quarter, clear of the blur where two greys meet.
+            const std::uint32_t x = i % 2 * 16, y = i / 2 * 16;
+            EXPECT_NEAR(meanOf(out, x + 2, y + 2, x + 14, y + 14), c.want[i], 2) << i;
+        }
+    }
+    // A rectangle without width or height gives no pixel.
+    NRFBitmapBase none;
+    EXPECT_EQ(CropBitmap(bitmap, {.left = 0.5, .top = 0, .right = 0.5, .bottom = 1, .angle = 0}, none),
+              kNRFErrParam);
+    EXPECT_EQ(CropBitmap(bitmap, {.left = 0, .top = 0.5, .right = 1, .bottom = 0.5, .angle = 0}, none),
+              kNRFErrParam);
+}
+
+TEST(SaveAsRendering, SharpeningRaisesTheContrastOfAnEdgeOnly) {
+    struct Case {
+        std::uint8_t low, high;
+        double amount;
+        int wantLow, wantHigh; // the columns on either side of the edge
+    };
+    // The binomial blur takes a quarter of the other side: 100 | 180 blurs to 120 | 160.
+    const Case cases[] = {
+        {100, 180, 0.6, 88, 192},  {100, 180, 1.0, 80, 200}, {100, 180, 0.0, 100, 180},
+        {100, 100, 0.6, 100, 100}, {0, 255, 0.6, 0, 255}, // held at the ends of the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        NRFBitmapBase bitmap = filled(16, 16, c.low);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            std::fill_n(bitmap.Row(y) + bitmap.Stride() / 2, bitmap.Stride() / 2, c.high);
+        SharpenBitmap(bitmap, c.amount);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const int want = x == 7 ? c.wantLow : x == 8 ? c.wantHigh : x < 7 ? c.low : c.high;
+                EXPECT_NEAR(bitmap.Row(y)[x * 3], want, 1) << x << ", " << y;
+            }
+    }
+}
+
+TEST(SaveAsWatermark, APictureGoesOverTheBottomRightCorner) {
+    struct Case {
+        std::uint32_t markWidth, markHeight;
+        double opacity;
+        int brightest;
+    };
+    const Case cases[] = {
+        {40, 20, 1.0, 255},
+        {800, 400, 1.0, 255}, // scaled down to a quarter of the width
+        {800, 400, 0.5, 191}, // halfway from 128 to 255
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightest);
+        NRFBitmapBase bitmap = filled(400, 300, 128);
+        ASSERT_TRUE(WatermarkBitmap(bitmap, filled(c.markWidth, c.markHeight, 255), c.opacity));
+        std::uint32_t left = 400, right = 0;
+        std::size_t outside = 0;
+        int brightest = 0;
+        for (std::uint32_t y = 0; y < 300; ++y)
+            for (std::uint32_t x = 0; x < 400; ++x) {
+                const int v = bitmap.Row(y)[x * 3];
+                if (v == 128)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                outside += x < 200 || y < 150;
+                brightest = std::max(brightest, v);
+            }
+        ASSERT_LT(left, right);
+        EXPECT_LE(right - left, 100u);
+        EXPECT_EQ(outside, 0u);
+        EXPECT_NEAR(brightest, c.brightest, 1);
+    }
+}
+
 TEST(SaveAsWatermark, TextGoesOverTheBottomLeftCornerOrIsRefused) {
     struct Case {
         std::uint32_t width, height;
         std::string text;
+        double opacity;
         bool drawn;
     };
     const Case cases[] = {
-        {600, 400, "\xC2\xA9 2026 Lumo, all rights reserved", true},
-        {40, 400, "A credit line far too long for the picture", true}, // cut to what fits
-        {600, 400, "", false},
-        {600, 400, "   ", false},
-        {8, 8, "A", false},
+        {600, 400, "\xC2\xA9 2026 Lumo, all rights reserved", 1.0, true},
+        {40, 400, "A credit line far too long for the picture", 1.0, true}, // cut to what fits
+        {600, 400, "A credit line half seen", 0.5, true},
+        {600, 400, "", 1.0, false},
+        {600, 400, "   ", 1.0, false},
+        {8, 8, "A", 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NRFBitmapBase bitmap;
-        bitmap.Allocate(c.width, c.height, 3);
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            std::fill_n(bitmap.Row(y), bitmap.Stride(), 128);
-        ASSERT_EQ(WatermarkBitmapText(bitmap, c.text, 1.0), c.drawn);
-        std::size_t white = 0, black = 0, changedAbove = 0;
+        NRFBitmapBase bitmap = filled(c.width, c.height, 128);
+        ASSERT_EQ(WatermarkBitmapText(bitmap, c.text, c.opacity), c.drawn);
+        std::size_t white = 0, black = 0, lighter = 0, darker = 0, changedAbove = 0;
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::size_t x = 0; x < bitmap.Stride(); ++x) {
                 const std::uint8_t v = bitmap.Row(y)[x];
+                lighter += v > 128;
+                darker += v < 128;
                 white += v == 255;
                 black += v == 0;
                 // A change counts as outside the corner if its row lies above the bottom quarter
@@ -516,10 +759,16 @@
                 // the row.
                 changedAbove += v != 128 && (y < c.height * 3 / 4 || x >= bitmap.Stride() * 19 / 20);
             }
-        EXPECT_EQ(white > 0, c.drawn);
+        EXPECT_EQ(lighter > 0, c.drawn);
+        EXPECT_EQ(darker > 0, c.drawn);
+        // Pure white and black come only from opaque text; at half opacity the grey shows through.
+        const bool opaque = c.drawn && c.opacity == 1.0;
+        EXPECT_EQ(white > 0, opaque);
         // The dark outline is wider than the white letters, so black outnumbers white wherever
-        // text was drawn.
-        EXPECT_EQ(black > white, c.drawn); // the outline is wider than the letters
+        // opaque text was drawn.
+        EXPECT_EQ(black > white, opaque); // the outline is wider than the letters
+        if (!opaque)
+            EXPECT_EQ(black, 0u);
         EXPECT_EQ(changedAbove, 0u);
     }
 }
